Several sizes on the certificate are totals that someone adds up by hand. The last column of the configuration, point and loop tables subtracts a typed sum of the other widths. The cancelled and verdict boxes work out their height apart from what they draw, and the signature block reserves a bare eight lines. If a width, a boxed text or a gap changes and its total does not, a table misses the right margin or a box can split across pages. These sizes should follow from what is laid out, and today's certificates should stay exactly as they are.

The certificate holds several numbers that are sums of other numbers a few lines away. The comments admit it: one says to change 306 along with either width, another says that a change to what is drawn in the box must be made in the height too, and a third says to keep eight in step with the moves below. Nothing checks any of these. The compiler accepts a wrong total, and the result is a page that looks slightly or badly off.

The tables are the simplest case. The configuration table gives its last column TEXT_WIDTH - 306, the point table TEXT_WIDTH - 364 and the loop table TEXT_WIDTH - 314. TEXT_WIDTH comes to 481.876 points from the page width and the two side margins, so the last columns are 175.876, 117.876 and 167.876 points wide. Each table ends at the right margin only as long as its typed sum agrees with the widths in front of it.

Suppose someone widens Direction in the point table from 50 to 60 so that a longer word fits. Under the present lines the last column keeps 117.876, the widths add up to 491.876, and the table runs 10 points into the right margin. With the last width worked out, the fixed columns add up to 374, the last column shrinks to 107.876, and the table still ends at 481.876. With today's widths, both ways give 117.876.

I put that calculation in a small function, FullWidth, which takes the columns and returns them with the last one stretched. The tables then list the last column by its title alone, and its width starts at the default of 0. The function adds the missing width to the last column instead of overwriting it. A last column that does come with a width therefore also ends up right, because its own width is already part of the sum.

Stretching the last column inside PageFlow::Table would be the other obvious place. I decide against it because Table draws the columns it is given, and a table that is meant to be narrower than the text must stay possible. A static_assert on the sums would catch a mismatch, but it would still leave a second number to maintain. Asking for the full width at the call is explicit and touches only the tables that want it.

The framed boxes have the same problem in a worse form. Both the cancelled banner and the verdict compute a height, call KeepTogether with it, remember the top, move down by the padding, draw, move down again and stroke a rectangle. The height is written as a formula beside the drawing, and each box assumes that its large text takes exactly one line. If a further text goes into the box and the formula is forgotten, KeepTogether asks for too little room.

That matters because the frame is measured as top - flow_.Y(). If the drawing moves to a new page halfway down, top belongs to the old page and Y to the new one, so the rectangle has nothing to do with the text. The comment above KeepTogether already warns of this for the first page change. A height that is too small brings the same fault back through the other door.

So I want one member function, Framed, that takes the texts of a box with their styles and limits. It wraps each text, adds up the heights of the lines it really got, asks the page for that height, and then draws those same lines. What is measured and what is drawn cannot drift apart, since both come from one list. For the cancelled box with a reason that wraps to two lines, the height is one banner line, two body lines and 12 points of padding, which is what the present formula gives.

The verdict needs a little more than its own box: two body lines below it, so that it does not stand alone at the foot of a page with its first reason on the next. I pass that as a separate amount, which is added only to the request for room and never to the frame. The cancelled box passes nothing, and the default of 0 leaves its request at the height of the box. The paddings stay at 6 and 8 points, since the two boxes differ there on purpose.

One detail changes inside the cancelled box without showing on paper. At present the word CANCELLED is wrapped to the whole TEXT_WIDTH, although the room inside the frame is 12 points narrower, while the reason uses the narrower width. Framed uses the inner width for every text. The word is nine letters long and should fit on one line by a wide margin either way, so its position does not move. A longer banner would now stay inside its frame.

The signature block reserves lineHeight * 8, and the comment explains the eight as two lines for the name, two of space, three down to the end mark and one for the mark. The Space and MoveDown calls repeat the 2 and the 3 as literals. I name those parts once and use the names both in the sum and in the moves. The name's share comes from kShortText.lines, the limit that the Checked by field is drawn with, so raising that limit also raises the reservation. The sum is still eight today.

The header says that the same job and fonts give the same bytes, and I do not want this work to alter a page break in a borderline case. Floating-point sums depend on their order, so I keep the order. Framed adds the line heights from the top text downwards and then the padding, as the present formulas do, and the extra room for the verdict comes last. FullWidth sums whole numbers before it subtracts them from TEXT_WIDTH. The signature block adds its line counts first and multiplies once, which gives lineHeight * 8 exactly.

The callers in the window and in the command-line tool go through MakeCertificate, whose signature, errors and page count are not affected. FullWidth and the box type belong in the unnamed namespace and Framed is private, so no header has to change. FullWidth reads the last element without a check, which is safe here because each of its calls passes a literal list of columns.

A test can reach all this only through MakeCertificate, so it should pin down the finished document. The useful cases are a passed check, an adjusted one and a cancelled one, each compared byte for byte with a certificate made by the present code. A cancelled job with a reason long enough to wrap over several lines exercises the measured height. Notes of varying length move the signature block across a page boundary, and enough points do the same for the verdict. Those are the places where a wrong reservation would show.

@@ -64,6 +64,24 @@
         text += (text.empty() ? "" : std::string(separator)) + item;
     }
     return text;
+}
+
+// One text of a framed box, with the style and the limits it is drawn with.
+struct BoxText {
+    std::string text;
+    TextStyle style;
+    TextLimits limits;
+};
+
+// The columns with the last one stretched over what the others leave of the text width, so that the
+// table ends at the right margin. The last column needs no width of its own.
+std::vector<Column> FullWidth(std::vector<Column> columns) {
+    double used = 0;
+    for (const Column& column : columns) {
+        used += column.width;
+    }
+    columns.back().width += TEXT_WIDTH - used;
+    return columns;
 }
 
 // A value the technician typed, with the decimals typed (at least the usual ones): a reference of
@@ -146,29 +164,34 @@
         if (cancelled_) {
             // Said before anything else, so that no page of it can be taken for a passed check.
             flow_.Space(8);
-            // Taken off both sides of the width, so that the reason is broken into lines that fit
-            // inside a frame as wide as the text.
-            const double padding = 6;
-            const std::vector<GlyphLine> reason =
-                flow_.Lines(CancelledSentence(), kBody, TEXT_WIDTH - 2 * padding, kLongText);
-            // Worked out before anything is drawn: one banner line, the lines of the reason, and
-            // the padding above and below. A change to what is drawn in the box must be made here
-            // too.
-            const double height = PageFlow::LineHeight(kBanner) +
-                                  PageFlow::LineHeight(kBody) * static_cast<double>(reason.size()) + 2 * padding;
-            // Has to come before top is read, because it may move the flow to a new page, and the
-            // frame would then be measured from a height on the old one.
-            flow_.KeepTogether(height);
-            const double top = flow_.Y();
-            flow_.MoveDown(padding);
-            flow_.DrawLines(flow_.Lines("CANCELLED", kBanner, TEXT_WIDTH, kShortText), kBanner, MARGIN_LEFT + padding);
-            flow_.DrawLines(reason, kBody, MARGIN_LEFT + padding);
-            flow_.MoveDown(padding);
-            // The frame comes last because its lower edge is where the flow has arrived. As y
-            // falls on the way down the page, top minus the present height is the positive height
-            // of the box.
-            doc_.StrokeRectangle(flow_.Page(), MARGIN_LEFT, flow_.Y(), TEXT_WIDTH, top - flow_.Y(), 1.5, 0);
-        }
+            Framed({{"CANCELLED", kBanner, kShortText}, {CancelledSentence(), kBody, kLongText}}, 6);
+        }
+    }
+
+    // Draws the texts one below the other in a frame as wide as the text area. `below` is room asked
+    // for under the box on the same page, for lines that must not be parted from it.
+    void Framed(const std::vector<BoxText>& texts, double padding, double below = 0) {
+        // The lines measured here are the ones drawn further down, so the height always fits them.
+        std::vector<std::vector<GlyphLine>> lines;
+        lines.reserve(texts.size());
+        double height = 0;
+        for (const BoxText& text : texts) {
+            lines.push_back(flow_.Lines(text.text, text.style, TEXT_WIDTH - 2 * padding, text.limits));
+            height += PageFlow::LineHeight(text.style) * static_cast<double>(lines.back().size());
+        }
+        height += 2 * padding;
+        // Has to come before top is read, because it may move the flow to a new page, and the frame
+        // would then be measured from a height on the old one.
+        flow_.KeepTogether(height + below);
+        const double top = flow_.Y();
+        flow_.MoveDown(padding);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            flow_.DrawLines(lines[i], texts[i].style, MARGIN_LEFT + padding);
+        }
+        flow_.MoveDown(padding);
+        // The frame comes last because its lower edge is where the flow has arrived. As y falls on
+        // the way down the page, top minus the present height is the positive height of the box.
+        doc_.StrokeRectangle(flow_.Page(), MARGIN_LEFT, flow_.Y(), TEXT_WIDTH, top - flow_.Y(), 1.5, 0);
     }
 
     // The recorded reason goes in brackets in the middle; without one the sentence still reads
@@ -217,10 +240,8 @@
             }
             return std::vector<std::string>{what, value(start), left};
         };
-        // The last column takes what the first two leave: 130 + 176 = 306. Change that number
-        // along with either width.
         flow_.Table("Configuration", "Configuration (continued)",
-                    {{"", 130}, {"As found", 176}, {"As left", TEXT_WIDTH - 306}},
+                    FullWidth({{"", 130}, {"As found", 176}, {"As left"}}),
                     {row("Sensor", sensor), row("Range", range), row("Alarm current", alarm)});
     }
 
@@ -288,10 +309,9 @@
             flow_.Paragraph(none, kBody, kGenerated);
             return;
         }
-        // The seven fixed widths add up to 364, and the last column takes the rest of the text
-        // width. Its title changes for a cancelled check because PointStatusText then gives no
-        // result.
-        const std::vector<Column> columns = {
+        // The title of the last column changes for a cancelled check because PointStatusText then
+        // gives no result.
+        const std::vector<Column> columns = FullWidth({
             {"#", 24, Align::Right},
             {"Direction", 50},
             {"Nominal °C", 56, Align::Right},
@@ -299,8 +319,8 @@
             {"PV reading °C", 60, Align::Right},
             {"Error °C", 52, Align::Right},
             {"Error % of span", 60, Align::Right},
-            {cancelled_ ? "Note" : "Result", TEXT_WIDTH - 364},
-        };
+            {cancelled_ ? "Note" : "Result"},
+        });
         std::vector<std::vector<std::string>> rows;
         rows.reserve(points.size());
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -384,15 +404,14 @@
         const bool ma = results_.plan.loopUnit == check::LoopUnit::Milliampere;
         const std::string unit = ma ? "mA" : "°C";
         const int decimals = ma ? DECIMALS_MA : DECIMALS_C;
-        // The five fixed widths add up to 314, and the last column takes the rest.
-        const std::vector<Column> columns = {
+        const std::vector<Column> columns = FullWidth({
             {"#", 24, Align::Right},
             {"Forced mA", 60, Align::Right},
             {"Expected " + unit, 80, Align::Right},
             {"Shown " + unit, 80, Align::Right},
             {"Error % of span", 70, Align::Right},
-            {cancelled_ ? "Note" : "Result", TEXT_WIDTH - 314},
-        };
+            {cancelled_ ? "Note" : "Result"},
+        });
         std::vector<std::vector<std::string>> rows;
         rows.reserve(results_.loop.size());
         for (std::size_t i = 0; i < results_.loop.size(); ++i) {
@@ -443,17 +462,9 @@
         flow_.Heading("Verdict");
         // A cancelled check is CANCELLED whatever its verdict field says.
         const check::Verdict verdict = cancelled_ ? check::Verdict::Cancelled : results_.verdict.verdict;
-        const double padding = 8;
-        const double height = PageFlow::LineHeight(kVerdict) + 2 * padding;
         // Asks for two body lines beyond the box, so that the verdict does not stand alone at the
         // foot of a page with its first reason on the next.
-        flow_.KeepTogether(height + PageFlow::LineHeight(kBody) * 2);
-        const double top = flow_.Y();
-        flow_.MoveDown(padding);
-        flow_.DrawLines(flow_.Lines(check::VerdictText(verdict), kVerdict, TEXT_WIDTH - 2 * padding, kShortText),
-                        kVerdict, MARGIN_LEFT + padding);
-        flow_.MoveDown(padding);
-        doc_.StrokeRectangle(flow_.Page(), MARGIN_LEFT, flow_.Y(), TEXT_WIDTH, top - flow_.Y(), 1.5, 0);
+        Framed({{std::string(check::VerdictText(verdict)), kVerdict, kShortText}}, 8, PageFlow::LineHeight(kBody) * 2);
         flow_.Space(4);
 
         // A copy, because the fallback below may add a line while the results are const.
@@ -496,12 +507,14 @@
         // The signature block and the end mark stay together on one page.
         const double lineHeight = PageFlow::LineHeight(kBody);
         flow_.Space(12);
-        // The eight lines are two for the name, two of space, three from the signature line down
-        // to the end mark, and one for the mark itself. Keep the number in step with the moves
-        // below.
-        flow_.KeepTogether(lineHeight * 8);  // a name of two lines, the lines to sign on, the end mark
+        // The parts of the block, in lines: the name at its longest, the space to sign in, and the
+        // way from the signature line down to the end mark. The mark itself takes one more.
+        const double nameLines = static_cast<double>(kShortText.lines);
+        const double signingLines = 2;
+        const double signatureLines = 3;
+        flow_.KeepTogether(lineHeight * (nameLines + signingLines + signatureLines + 1));
         flow_.Field("Checked by", job_.technician, kShortText);
-        flow_.Space(lineHeight * 2);
+        flow_.Space(lineHeight * signingLines);
         // From here on text is placed by coordinates and the flow does not follow, so the MoveDown
         // calls below account for the room used.
         const double baseline = PageFlow::Baseline(flow_.Y(), kBody);
@@ -514,7 +527,7 @@
         doc_.DrawLine(flow_.Page(), MARGIN_LEFT + 150, baseline - 2, dateX - 15, baseline - 2, 0.6, 0);
         doc_.DrawGlyphs(flow_.Page(), dateX, baseline, kBody.size, date);
         doc_.DrawLine(flow_.Page(), dateX + 35, baseline - 2, MARGIN_LEFT + TEXT_WIDTH, baseline - 2, 0.6, 0);
-        flow_.MoveDown(lineHeight * 3);
+        flow_.MoveDown(lineHeight * signatureLines);
         const GlyphLine end = doc_.Shape(U"— End of certificate —", Weight::Regular);
         // Centred by putting half of the unused width on the left: a mark 100 wide in a text width
         // of 500 would start 200 from the margin.
